findSceneNode can only tell nodes apart by type and bare name. When two nodes of the same type share a name, the first one on the walk always wins and the other cannot be reached from the same start node. Let the name also be a path such as "cellar/door", meaning a "door" somewhere below a "cellar", with the type applying to the node found. Intermediate nodes may be left out, and an empty part stands for any name. A node whose whole name contains a slash must still be found first, and names without a slash must behave as today.

findSceneNode walks the tree in pre-order. At each node it compares the type, with ESNT_ANY accepting every type, and the name, with an empty name accepting every name. It returns the first node that passes both tests, and the first non-null result from a subtree ends the search. This is predictable, but the caller has only those two criteria besides the start node.

The gap shows as soon as names repeat. Suppose root has two children, "hall" and "cellar", and each of them has a mesh node named "door". Asking for ESNT_MESH and "door" from root always gives the door under "hall", because that subtree is walked first. The door under "cellar" can only be reached by finding "cellar" first and starting a second search there. The game scene command code passes a name and the root scene node in a single call, so it cannot narrow the search that way.

What separates the two doors is their position in the tree, so the name argument should be able to express it. A path with slashes does this within the existing signature, and callers need no new parameter. Today "cellar/door" is compared as one literal string, which no node in that example carries, so the result is null.

The main risk is a node whose own name contains a slash, which is quite likely for names derived from file paths. I therefore try the whole name over the entire tree first, exactly as now, and interpret the slashes only if that search finds nothing. A node literally called "cellar/door" wins even when a path match comes earlier in the walk. The price is a second walk for names that contain a slash and have no literal match. Names without a slash stop after the first walk.

For the path itself, I have to choose between requiring direct parents and accepting any ancestor. Scene graphs often contain unnamed grouping nodes, and requiring every level would make paths brittle and awkward to write. So each part has to match a node somewhere below the node that matched the part before it, and the nodes in between may be skipped. The type applies only to the last part, since the earlier parts are merely locations and may well be of another type.

The present recursion extends naturally to this. It can carry the list of parts and the position of the part to match next. When a node matches a part that is not the last, the children continue with the following part; otherwise they continue with the same one. A bare name is then just a list with one part, so a single walk serves both searches and their visiting order cannot drift apart.

Taking the earliest ancestor that matches a part is safe and needs no backtracking. If some chain of ancestors satisfies the path, matching each part as high up as possible leaves at least as many nodes below for the remaining parts. For "a/a" on a node "a" with a child "a", the outer node uses up the first part and the child matches the second. The outer node is never returned for that path, because one node can match only one part.

With the example tree, the path search for "cellar/door" starts with the parts "cellar" and "door". The root and "hall" do not match "cellar", so the door under "hall" is still being compared with "cellar" and is passed over. The "cellar" node matches, its children are compared with "door", and the mesh node there is returned. A search for plain "door" still yields the one under "hall".

Empty parts need a defined meaning. An empty name already matches every name, so I apply the same rule to each part. "cellar/" then means the first node of the requested type below "cellar", and "/door" means a "door" strictly below the start node, because the start node uses up the empty part. Splitting therefore has to keep empty parts instead of discarding them, including one after a trailing slash.

The start node takes part in the path like any other, so "cellar/door" also works when the search starts at "cellar" itself. Ancestors above the start node do not count, because the walk never looks upwards. That keeps the start node as the boundary of the search, which it already is today. A null start still returns null, since the walk itself keeps that check for both attempts.

One difference is visible to existing callers: a name with a slash that matches no node literally used to give null, and it can now return a node if its parts match along a branch. That is the requested behaviour, and it cannot replace a result that was non-null before. The description at the top of the source should mention the path search, and the comment on the recursion has to explain the parts. The declaration stays as it is.

A test should build the two-door tree and check that "door" gives the first door, "cellar/door" the second, and "cellar/window" null. It should add an unnamed node between "cellar" and its door to pin down that levels may be skipped, and a node literally named "cellar/door" to pin down that the whole name takes precedence. Checks for "cellar/" and for a last part whose type does not match would cover the empty part and the type rule.

@@ -1,15 +1,17 @@
 /*
  * Scene utilities over the engine's node tree, attribute sets and mesh buffers: a depth-first node
- * search, projecting a world point through the active camera, copying attributes one at a time or
- * whole node state, and merging mesh buffers into one welded triangle list. The functions share no
- * state. Each takes the engine objects it works on as borrowed pointers, and does nothing or
- * returns a sentinel when a needed one is null. copyAttributes loops over copyAttribute, while
- * copyNodeAttributes uses the nodes' own serialisation instead of the per-type copy.
+ * search by name or path, projecting a world point through the active camera, copying attributes
+ * one at a time or whole node state, and merging mesh buffers into one welded triangle list. The
+ * functions share no state. Each takes the engine objects it works on as borrowed pointers, and
+ * does nothing or returns a sentinel when a needed one is null. copyAttributes loops over
+ * copyAttribute, while copyNodeAttributes uses the nodes' own serialisation instead of the per-type
+ * copy.
  */
 #include "helpers/SceneHelpers.h"
 #include "helpers/CHeld.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -22,27 +24,66 @@
 
 namespace vostrel
 {
+    // Stands between the node names of a path, outermost node first: "cellar/door".
+    static constexpr char pathSeparator = '/';
+
+    // Splits a path at each separator. Empty parts are kept: "cellar/" gives "cellar" and "", and
+    // "/door" gives "" and "door".
+    static std::vector<std::string> splitPath(const std::string& path)
+    {
+        std::vector<std::string> parts;
+        std::string::size_type begin = 0;
+        std::string::size_type end = path.find(pathSeparator);
+        while (end != std::string::npos)
+        {
+            parts.push_back(path.substr(begin, end - begin));
+            begin = end + 1;
+            end = path.find(pathSeparator, begin);
+        }
+        parts.push_back(path.substr(begin));
+        return parts;
+    }
+
     // Pre-order recursion: the start node is tested before its children, and the children in the
-    // engine's list order, so of two matches the one reached first on that walk wins. An empty
-    // name matches every name, so (ESNT_ANY, "") returns start itself.
+    // engine's list order, so of two matches the one reached first on that walk wins. parts[next]
+    // is the part to match now; the parts before it were matched by ancestors, and nodes between
+    // two matches are skipped. An empty part matches every name, so (ESNT_ANY, {""}) returns start
+    // itself.
+    static irr::scene::ISceneNode* findPath(irr::scene::ESCENE_NODE_TYPE type, const std::vector<std::string>& parts,
+                                            std::size_t next, irr::scene::ISceneNode* start)
+    {
+        if (start == nullptr)
+            return nullptr;
+        const std::string& part = parts[next];
+        const bool isLast = next + 1 == parts.size();
+        const bool typeMatches = type == irr::scene::ESNT_ANY || start->getType() == type;
+        const bool nameMatches = part.empty() || part == start->getName();
+        // The type is asked of the last part only; the nodes above it may be of any type.
+        if (isLast && typeMatches && nameMatches)
+            return start;
+        // Taking the outermost match for each part leaves the most nodes for the parts after it,
+        // so no other choice has to be tried.
+        const std::size_t nextBelow = nameMatches && !isLast ? next + 1 : next;
+        for (irr::scene::ISceneNode* child : start->getChildren())
+        {
+            // The first non-null result from a subtree ends the search; later siblings are not
+            // visited.
+            irr::scene::ISceneNode* found = findPath(type, parts, nextBelow, child);
+            if (found != nullptr)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The name is tried as a whole first, because a node's own name may contain the separator. Only
+    // when no node matches it is it read as a path, in a second walk from the same start.
     irr::scene::ISceneNode* findSceneNode(irr::scene::ESCENE_NODE_TYPE type, const std::string& name,
                                           irr::scene::ISceneNode* start)
     {
-        if (start == nullptr)
-            return nullptr;
-        const bool typeMatches = type == irr::scene::ESNT_ANY || start->getType() == type;
-        const bool nameMatches = name.empty() || name == start->getName();
-        if (typeMatches && nameMatches)
-            return start;
-        for (irr::scene::ISceneNode* child : start->getChildren())
-        {
-            // The first non-null result from a subtree ends the search; later siblings are not
-            // visited.
-            irr::scene::ISceneNode* found = findSceneNode(type, name, child);
-            if (found != nullptr)
-                return found;
-        }
-        return nullptr;
+        irr::scene::ISceneNode* found = findPath(type, {name}, 0, start);
+        if (found != nullptr || name.find(pathSeparator) == std::string::npos)
+            return found;
+        return findPath(type, splitPath(name), 0, start);
     }
 
     irr::core::vector2df getScreenPosition(irr::scene::ISceneManager* sceneManager, const irr::core::vector3df& point)
